In the candidate list's search box, the two refinements, "Nom ou début de nom" and "Fonction", are offered as links to click, so someone typing has to reach for the mouse to use them. Shift+Enter and Ctrl+Enter just run the ordinary quick search, and Escape does nothing to the refine pane. Make Shift+Enter refine on the name and Ctrl+Enter on the function once the text is long enough to be refined; shorter texts keep the quick search. Escape should close the refine pane when it is showing. Tell users about these keys in tooltips.

The search box has an event filter, `FiltreEntree`, which looks at key presses before the line edit does. It recognises `Qt::Key_Return` and `Qt::Key_Enter`, calls its single callback and returns true. It never reads `modifiers()`, so Enter, Shift+Enter and Ctrl+Enter all end in `RechercheCV_Entree()`. Any other key, Escape included, falls through to `QObject::eventFilter`.

The refine pane, `Frame6`, holds two `EtiquetteCV` labels, `Label14` for the name and `Label10` for the function. They are given a pointing-hand cursor and underlined like links, and nothing beside them gives a keyboard equivalent. That is awkward here, because the pane exists for someone who is typing in the box just above it. The two modified Enter keys are the natural place for the missing gestures, since today they only duplicate plain Enter.

I could give the labels keyboard focus and let Tab reach them, but the user would then leave the box, pass through the pane and come back to correct the text. I could also create `QShortcut` objects, but they would need a scope limited to the box, and they would split the handling of Enter between two mechanisms. The filter already owns Enter for this box, so extending it keeps the whole decision in one place.

The filter therefore takes a small structure of callbacks instead of one function. The one for plain Enter still returns nothing. The other three return a bool that says whether they did anything, and the filter uses that answer. A refinement that declines leaves its key to the quick search, and an Escape that closes nothing continues to the box as it does now. The filter itself needs no knowledge of panes or of text length.

For the length condition I want the same rule as the pane, so I ask `RechercheCV::AffinageDe` for the current text and test its `visible` field. That field becomes true from two characters on. Testing `Frame6->isVisible()` instead would be wrong: plain Enter probably hides the pane, and the user may well want to refine the same text just after a quick search. With the rule on the text, Ctrl+Enter still works then, and also after Escape.

Take "comptable" with Ctrl+Return. Under the present lines the key matches `Qt::Key_Return`, the callback runs `RechercheCV_Entree()`, and Ctrl has no influence. Under the new lines the masked modifiers equal `Qt::ControlModifier`, `AffinageDe` reports a visible refinement, both floating widgets are hidden and `Label10_Click()` runs. With Shift+Return on the same text, `Label14_Click()` runs instead. With "c" and Shift+Return, `visible` is false, the callback returns false and `RechercheCV_Entree()` is called exactly as today.

The modifiers need some care. The keypad's Enter arrives with `Qt::KeypadModifier` set, so comparing the raw value with `Qt::ShiftModifier` would miss it. I keep only Shift, Ctrl, Alt and Meta before comparing, and I ask for equality rather than for a set bit. Ctrl+Shift+Enter is then neither refinement and stays a quick search, which is better than silently favouring one of the two. Every Enter is still swallowed by the filter, so the line edit does not emit `returnPressed` in any of these cases.

The refinements go through `Label14_Click` and `Label10_Click`, the handlers that the quick search's cascade also uses for its name and function stages. Keyboard and mouse should therefore give the same list. I hide `ListeTermes` and `Frame6` before the handler runs, so that nothing keeps floating over the result. I do not touch the cascade's own stage, because the handlers alone do not appear to change it either; a plain Enter afterwards should continue as it would after a click, which still has to be checked.

Escape closes the pane only if `Frame6` is visible, and the key is then consumed so that it cannot also act on a window around the box. `ListeSuggestions` already treats Escape in this way for its own list. Its filter is probably installed on the box later than this one, and Qt calls the most recently installed filter first. If so, with both widgets showing, a first Escape closes the suggestions and a second one closes the pane. That order seems reasonable to me, and it needs no coordination between the two objects.

The callbacks refer to `ListeTermes` and `Frame6`, which are created further down in the same construction. This is safe because the lambdas capture `this` and read the members only when a key arrives, which cannot happen before the event loop delivers one. The member pointer passed to the shared lambda avoids writing the text test and the two `hide()` calls twice. Everything stays local to the construction code and to the filter class, so the screen's public interface does not move.

Keys that nobody knows about are of little use, so the box gets a tooltip listing the four keys, and each label gets one naming its own combination. The labels' captions and the box's placeholder stay as they are. The comment in `LoupeCV_Click` says that Enter always ends there, which is no longer true for an Enter that refines, so it has to say so. The comment above the filter class needs the same correction.

A test should send Shift+Return and Ctrl+Return to the box with a text of several characters and compare the resulting `Filtre` with what `ReglesCV::FiltreNom` and `ReglesCV::FiltreFonction` give. It should repeat one of them with `Qt::Key_Enter` plus the keypad modifier, and check that a one-character text still goes to the quick search. For Escape, it should check that the visible pane closes and the text remains, and that a further Escape is no longer consumed by this filter. Plain Enter deserves a check too, since it now passes through the same condition.

@@ -63,13 +63,24 @@
 
 }  // namespace
 
-// The text box's Enter runs the quick search and never reaches the box.
+// The keys of the text box that act on the search: Enter runs the quick search, Shift+Enter and
+// Ctrl+Enter refine on the name or on the function, Escape closes the refine pane. Enter never
+// reaches the box; Escape does when there is nothing to close.
 class FiltreEntree : public QObject {
  public:
-  // The parent owns the filter and so sets its lifetime; the callback must not outlive what it
-  // captures.
-  FiltreEntree(QObject *parent, std::function<void()> entree)
-      : QObject(parent), m_entree(std::move(entree)) {}
+  // What the keys run. The last three answer whether they did something: a refinement that
+  // answers false leaves its key to the quick search, and an Escape that closes nothing goes on.
+  struct Touches {
+    std::function<void()> entree;    // Enter
+    std::function<bool()> nom;       // Shift+Enter
+    std::function<bool()> fonction;  // Ctrl+Enter
+    std::function<bool()> fermer;    // Escape
+  };
+
+  // The parent owns the filter and so sets its lifetime; the callbacks must not outlive what they
+  // capture.
+  FiltreEntree(QObject *parent, Touches touches)
+      : QObject(parent), m_touches(std::move(touches)) {}
 
  protected:
   bool eventFilter(QObject *o, QEvent *e) override {
@@ -78,17 +89,26 @@
       // Qt tells the main Enter key (Key_Return) from the keypad's (Key_Enter), so both are
       // tested.
       if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-        m_entree();
+        // The keypad's Enter carries a modifier of its own, which is left out of the comparison.
+        // Any other combination, such as Ctrl+Shift+Enter, stays a quick search.
+        const Qt::KeyboardModifiers touches =
+            k->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const bool affine = (touches == Qt::ShiftModifier && m_touches.nom()) ||
+                            (touches == Qt::ControlModifier && m_touches.fonction());
+        if (!affine) m_touches.entree();
         // Returning true stops the key here: the line edit does not see it and does not emit
         // returnPressed.
         return true;
       }
+      // Spent here when it closed the pane, so that it does not also act on a window around.
+      if (k->key() == Qt::Key_Escape && m_touches.fermer()) return true;
     }
     return QObject::eventFilter(o, e);
   }
 
  private:
-  std::function<void()> m_entree;
+  Touches m_touches;
 };
 
 // Lays the pane out from top to bottom. It reads the captions and the sort mode from m_etat, which
@@ -153,7 +173,32 @@
   // textChanged is also emitted when the code itself calls setText. That is why handlers that put
   // a text back wrap it in a QSignalBlocker when RechercheCV_Change must not run.
   connect(RechercheCV, &QLineEdit::textChanged, this, [this] { RechercheCV_Change(); });
-  RechercheCV->installEventFilter(new FiltreEntree(this, [this] { RechercheCV_Entree(); }));
+  RechercheCV->setToolTip(
+      QStringLiteral("Entrée : recherche rapide\nMaj+Entrée : nom ou début de nom\n"
+                     "Ctrl+Entrée : fonction\nÉchap : fermer le volet d'affinage"));
+  // Runs the click of one of the refine pane's labels from the keyboard. The text decides, not the
+  // pane: a text can still be refined after Enter or Escape has hidden the pane. A text too short
+  // for the pane is refused, and the key then runs the quick search.
+  const auto affinage = [this](void (FormCV::*clic)()) {
+    if (!RechercheCV::AffinageDe(RechercheCV->text()).visible) return false;
+    ListeTermes->hide();
+    Frame6->hide();
+    (this->*clic)();
+    return true;
+  };
+  // ListeTermes and Frame6 are created further down; the callbacks read them only when a key
+  // arrives.
+  FiltreEntree::Touches touches;
+  touches.entree = [this] { RechercheCV_Entree(); };
+  touches.nom = [affinage] { return affinage(&FormCV::Label14_Click); };
+  touches.fonction = [affinage] { return affinage(&FormCV::Label10_Click); };
+  touches.fermer = [this] {
+    if (!Frame6->isVisible()) return false;
+    ListeTermes->hide();
+    Frame6->hide();
+    return true;
+  };
+  RechercheCV->installEventFilter(new FiltreEntree(this, touches));
   LoupeCV = outil(CadreCV, "LoupeCV", {}, QStringLiteral("Rechercher"),
                   QStyle::SP_FileDialogContentsView);
   // The standard icon set by outil is passed as the fallback, so the button keeps it when the icon
@@ -321,6 +366,9 @@
   Label14->setObjectName(QStringLiteral("Label14"));
   Label10 = new EtiquetteCV(QStringLiteral("Fonction"), Frame6);
   Label10->setObjectName(QStringLiteral("Label10"));
+  // The same refinements from the search box (FiltreEntree).
+  Label14->setToolTip(QStringLiteral("Maj+Entrée dans la zone de recherche"));
+  Label10->setToolTip(QStringLiteral("Ctrl+Entrée dans la zone de recherche"));
   for (EtiquetteCV *l : {Label14, Label10}) {
     l->setCursor(Qt::PointingHandCursor);
     l->setStyleSheet(QStringLiteral("color: #3344BB; text-decoration: underline;"));
@@ -698,7 +746,8 @@
 
 void FormCV::LoupeCV_Click() {
   // The magnifier, Enter, a chosen suggestion and the caption's link all end here, so m_cascade is
-  // the one place that decides which search is run for the text.
+  // the one place that decides which search is run for the text. An Enter that refines (with Shift
+  // or Ctrl) names its search itself and goes to the label's handler instead.
   m_cascade->Lancer(RechercheCV->text());
 }
 
